When a file's keys are missing, the rebuild repairs them so that it can open the file, then builds all the keys again from nothing. On a large file that doubles the key work while other stations are locked out. Keys just repaired should not be built a second time if the integrity check finds the file sound. A repaired file that the check calls damaged must still get the full build before it is reported.

`openExclusive` reacts to code 46, `kInvalidKeys`, by calling `repairKeys` and opening the file again. The engine interface describes `repairKeys` as rebuilding every key of the file. The function returns only the code of the last open, so the fact that a repair took place is lost. The later loop then sets `FULLBUILD=ON` and calls `buildKeys(true)` on every open file. The files that arrive with the most work to do therefore pay for it twice, and the second pass runs under `Share::DenyAll`.

The missing piece is one fact per file, so I let `openExclusive` report through a `bool&` whether `repairKeys` succeeded, and keep the answer by list index next to `absent`. The other obvious route is to open such a file without repairing it and leave the work to `buildKeys(true)`. That fails because the engine refuses the open, so there is no `EngineFile` to call it on. Because `repaired` is a `std::vector<bool>`, its elements cannot bind to `bool&`, and the call needs a plain local variable first.

I don't want to trust the repair blindly. The interface says that `buildKeys(true)` drops the keys and builds them from nothing, and `repairKeys` promises no such thing, so it may be the weaker operation. `checkIntegrity` covers every page, record and key, which makes it the right judge. If it answers 36, `kInvalidFile`, for a repaired file, I run the full build and check once more, and only the second answer is reported. Such a file costs one check more than today, which is acceptable for a rare case. Any other nonzero code means that the check could not be made, so it is reported as `NotRebuilt` straight away, as now.

Take a `VelCli` whose first open answers 46 and whose repair and second open both answer 0. Today the calls are `repairKeys`, `buildKeys(true)` and `checkIntegrity`; afterwards they are `repairKeys` and `checkIntegrity`, and `rebuilt` still goes up by one when the check answers 0. If the first open answers 0 instead, `repaired` stays false and the file gets `buildKeys(true)` followed by one check, exactly as today. One result can differ: a repaired file that passes its check no longer gets a `NotRebuilt` entry from a redundant build that would have failed. That is right, since its keys are rebuilt and sound.

The "Rebuilding Clients" status is shown before the build and the check, so the clerk sees the same progress line either way. A test with a counting engine should pin down three cases: no `buildKeys` call for a repaired file that is sound, one call for a file that opens normally, and one call plus a second check for a repaired file whose first check answers 36. In the last case, a sound second check must leave `problems` empty.

@@ -50,13 +50,17 @@
 
 // Opens a file exclusively. A file whose keys are missing is refused by the
 // engine's open (46): that is exactly what the rebuild is for, so its keys
-// are repaired and the open tried again.
+// are repaired and the open tried again. `repaired` tells whether that was
+// done, so that the same keys are not built twice.
 int openExclusive(Engine& engine, const Layout& layout, const std::string& path,
-                  std::string_view owner, std::unique_ptr<EngineFile>& out) {
+                  std::string_view owner, std::unique_ptr<EngineFile>& out, bool& repaired) {
   const OpenMode exclusive{Access::ReadWrite, Share::DenyAll};
+  repaired = false;
   int code = engine.open(layout, path, exclusive, owner, out);
-  if (code == ecode::kInvalidKeys && engine.repairKeys(layout, path, owner) == ecode::kNone)
+  if (code == ecode::kInvalidKeys && engine.repairKeys(layout, path, owner) == ecode::kNone) {
+    repaired = true;
     code = engine.open(layout, path, exclusive, owner, out);
+  }
   return code;
 }
 
@@ -71,13 +75,16 @@
   const auto& list = rebuildList();
   std::vector<std::unique_ptr<EngineFile>> open(list.size());
   std::vector<bool> absent(list.size(), false);
+  std::vector<bool> repaired(list.size(), false);  // keys rebuilt by the open itself
 
   // Every file is opened first, so the status line names each one that
   // another station holds before any work starts.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const FileDecl* decl = findFile(list[i].label);
     const std::string path = join(folder, decl->diskName());
-    int code = openExclusive(engine, *decl->layout, path, owner, open[i]);
+    bool keysRepaired = false;
+    int code = openExclusive(engine, *decl->layout, path, owner, open[i], keysRepaired);
+    repaired[i] = keysRepaired;
     if (!code) continue;
     const std::string line = std::string(list[i].openPrefix) + engineStatus().text;
     show(line);
@@ -94,15 +101,25 @@
     show(list[i].status);
     EngineFile& f = *open[i];
     const std::size_t before = report.problems.size();
-    f.option("FULLBUILD=ON");
-    if (int code = f.buildKeys(true)) {
-      report.problems.push_back({std::string(list[i].label), RebuildProblem::Kind::NotRebuilt, code,
-                                 std::string(list[i].openPrefix) + engineStatus().text});
-    }
+    auto build = [&] {
+      f.option("FULLBUILD=ON");
+      if (int code = f.buildKeys(true)) {
+        report.problems.push_back({std::string(list[i].label), RebuildProblem::Kind::NotRebuilt,
+                                   code, std::string(list[i].openPrefix) + engineStatus().text});
+      }
+    };
+    // A repair on opening has just rebuilt every key: once is enough.
+    if (!repaired[i]) build();
     // The check comes after the build, so that keys the build has just
     // mended do not count against the file; damage to its records does.
     std::string verdict;
-    if (int code = f.checkIntegrity(verdict)) {
+    int code = f.checkIntegrity(verdict);
+    if (code == ecode::kInvalidFile && repaired[i]) {
+      // The repair was not enough: build from nothing before judging the file.
+      build();
+      code = f.checkIntegrity(verdict);
+    }
+    if (code) {
       std::string line = std::string(list[i].openPrefix) +
                          (code == ecode::kInvalidFile ? "Damaged: " + verdict : engineStatus().text);
       show(line);
